The code that paints a row's selection is harder to follow than what it does. PaintSelectionRect puts its ordinary blended case behind a negated condition and buries the choice of border colour among GDI save and restore calls. DrawSelectionBand repeats the same offset arithmetic for opposite edges of the band. Make both functions read as the decisions they take, so that later changes to the selection's look are safer. What is painted must stay exactly the same.

PaintSelectionRect has two outcomes: a translucent rectangle when BlendingAvailable is set and the paint options contain toUseBlendedSelection, and otherwise a filled rounded rectangle with a border. Today the test for the first outcome is written negated around a compound condition, so the long framed branch comes first and the single BlendInto call sits after its return. Inside the framed branch, the only real decision is which border colour replaces clNone. The rest selects the stock DC_BRUSH and DC_PEN, sets their colours, calls RoundRect and puts four things back. DrawSelectionBand has a smaller form of the same problem: the shift by offsetX_ is written twice, the shift by offsetY_ - paintRowTop_ is written twice, and each of the four edges has its own cast to LONG.

I move the brush and pen work into a file-local function, FrameInto, next to the existing BlendInto. PaintSelectionRect can then test the blended case positively, call BlendInto and return, or else settle the border and call FrameInto. The two drawing calls become counterparts, and the comment about making nothing per row moves to the code it describes. In DrawSelectionBand, one small lambda per axis holds the shift and the cast, so the left and right edges cannot drift apart, and neither can the top and bottom.

SaveDC and RestoreDC would be a shorter way to restore the state, but they save and restore far more of the DC than these two objects and two colours, and this code runs for rows as they are painted. I keep the explicit calls in their present order: select both objects, set both colours, draw, restore the colours, then reselect the old objects. For the band, OffsetRect on a RECT would look simpler, but the coordinates would have to be cast to LONG before the scroll offset is applied. The offsets are probably 64-bit, as the tree scrolls over 64-bit positions, so the addition has to come before the cast. The lambdas take int64_t and keep that order.

Take a band with Left 30, Top 500, Right 90 and Bottom 560, with offsetX_ at -20, offsetY_ at -400 and paintRowTop_ at 90. The present expressions give the rectangle 10, 10, 70, 70, and the lambdas give the same four values. For a framed selection with border equal to clNone in a focused tree, the border is Colors.FocusedSelectionBorderColor both before and after. If a caller passes a border of its own, that colour is still used unchanged.

The signatures of both members stay as they are, so the row painting code, which passes the row's selection colour, left edge, width and border, needs no change. The blended call keeps its limit from windowOrgX to windowOrgX + maxWidth and still ignores the border. The framed case still makes no use of windowOrgX or maxWidth.

A test should paint into a memory bitmap with blending switched off in the paint options, and compare the fill and border pixels for an explicit border and for clNone. It should also check that the DC's selected brush and pen, and its DC brush and pen colours, are the same after the call as before it. For the band, a case with both scroll offsets non-zero and a row top other than 0 pins down the two shifts.

@@ -18,25 +18,30 @@
   AlphaBlendRect(nullptr, dc, r, {}, abkConstantAlphaAndColor, std::clamp(alpha, 0, 255),
                  static_cast<int>(ColorToRGB(color)));
 }
+
+// Fills and frames `r` with rounded corners in the DC's own brush and pen
+// (nothing made per row); the DC gets its objects and colours back.
+void FrameInto(HDC dc, const RECT& r, int radius, TColor fill, TColor border) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH)), oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  const COLORREF oldBrushColor = SetDCBrushColor(dc, ColorToRGB(fill)),
+                 oldPenColor = SetDCPenColor(dc, ColorToRGB(border));
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
+  SetDCBrushColor(dc, oldBrushColor);
+  SetDCPenColor(dc, oldPenColor);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
 }  // namespace
 
 void TBaseLazyTree::PaintSelectionRect(HDC dc, RECT r, TColor color, int windowOrgX, int maxWidth, TColor border) {
-  if (!(BlendingAvailable && core_->PaintOptions().Contains(toUseBlendedSelection))) {
-    const bool focusedLook = Focused() || core_->PaintOptions().Contains(toPopupMode);
-    if (border == clNone)
-      border = focusedLook ? Colors.FocusedSelectionBorderColor : Colors.UnfocusedSelectionBorderColor;
-    // The DC's own brush and pen: nothing made per row.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH)), oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    const COLORREF oldBrushColor = SetDCBrushColor(dc, ColorToRGB(color)),
-                   oldPenColor = SetDCPenColor(dc, ColorToRGB(border));
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, SelectionCurveRadius, SelectionCurveRadius);
-    SetDCBrushColor(dc, oldBrushColor);
-    SetDCPenColor(dc, oldPenColor);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+  if (BlendingAvailable && core_->PaintOptions().Contains(toUseBlendedSelection)) {
+    BlendInto(dc, r, {windowOrgX, r.top, windowOrgX + maxWidth, r.bottom}, SelectionBlendFactor, color);
     return;
   }
-  BlendInto(dc, r, {windowOrgX, r.top, windowOrgX + maxWidth, r.bottom}, SelectionBlendFactor, color);
+  const bool focusedLook = Focused() || core_->PaintOptions().Contains(toPopupMode);
+  if (border == clNone)
+    border = focusedLook ? Colors.FocusedSelectionBorderColor : Colors.UnfocusedSelectionBorderColor;
+  FrameInto(dc, r, SelectionCurveRadius, color, border);
 }
 
 bool TBaseLazyTree::SelectionBandBlended() {
@@ -47,8 +52,9 @@
 void TBaseLazyTree::DrawSelectionBand(HDC dc, int windowOrgX, int width, int height) {
   const TTreeRect band = RubberBand();
   // The band in the bitmap's logical coordinates (client x, y from the row's top).
-  const RECT r{static_cast<LONG>(band.Left + offsetX_), static_cast<LONG>(band.Top + offsetY_ - paintRowTop_),
-               static_cast<LONG>(band.Right + offsetX_), static_cast<LONG>(band.Bottom + offsetY_ - paintRowTop_)};
+  const auto x = [this](int64_t v) { return static_cast<LONG>(v + offsetX_); };
+  const auto y = [this](int64_t v) { return static_cast<LONG>(v + offsetY_ - paintRowTop_); };
+  const RECT r{x(band.Left), y(band.Top), x(band.Right), y(band.Bottom)};
   if (IsRectEmpty(&r)) return;
   BlendInto(dc, r, {windowOrgX, 0, windowOrgX + width, height}, SelectionBlendFactor,
             Colors.SelectionRectangleBlendColor);
